The focus tests leave much of the window's keyboard contract unchecked. The tests never walk a window's whole tab order through nested page controls, in either direction. They also never check what that walk passes over when a control, a group or a page is disabled, hidden or turned away. Losing the focus is not tried from a tab bar or from the first control, and Esc is not tried once the window has it. Please cover these cases, the focus step past unusable controls, Tab and Shift+Tab out of a container, and reactivation on tabs and on an inner page.

The focus rules promise a good deal about Tab, and the present checks touch it lightly. In `lostFocusGoesToTheWindow` the Tab key is pressed once, and the focus is expected on `w.first`. That proves where a walk starts. It says nothing about where the walk goes next, and the middle of the walk, with one page control inside another, is where a mistake would most easily hide.

The contract is clear enough to test. `Focus.h` says that Tab enters a page control by its tab bar, goes on to the controls of the shown page, and leaves after the last of them. `RuleWindow` already has the right shape for this: a box, a group with a button, a page control holding a box and an inner page control, and a button at the bottom. It needs no second fixture, only a way to name every stop.

Naming is the first obstacle. `control()` is a plain `findChild` by object name, the page control and the default button have no object name, and a tab bar is a child that Qt makes itself. I give `pages` and the bottom buttons names, and let `control()` understand "tabs" and "inner tabs". I prefer this to renaming the tab bars, because the real windows presumably leave Qt's own name on them and the fixture should not differ there. `focusName()` is the same mapping in the other direction.

The second obstacle is the chain of `if` statements that turns a word such as "hide group" into a call. `lostFocusGoesToTheWindow` has one and `exitOnEveryWayOut` has another, with overlapping words. A third test that needs the same states would mean a third copy. I put it once into the fixture as `change()`, which reads a verb and a control name, so "disable page0" and "turn pages" mean the same in every table. A name that matches no control ends in `qFatal`, as the fixture already does for a window that does not become active, so a typing error in a table cannot pass quietly.

The tab order itself becomes a table of a change and the expected stops. With nothing changed, the stops are first, button, tabs, onPage, inner tabs, innerBox0, defaultButton and cancelButton. The test starts on the first of them and presses Tab as many times as there are stops, so the last press has to come round to the start. It then does the same with Backtab and expects the reversed list. Checking the full circle both ways matters, because a page control that is entered correctly going forward can still trap or skip the focus going back.

The other rows take something away. For "disable page0" the walk should be first, button, tabs, defaultButton and cancelButton: the tab bar still takes the focus, while everything on the page is passed over. For "turn inner" the stop innerBox0 gives way to innerBox1, and the rest stays. A hidden first box moves the start to button, so the test focuses `order.first()` rather than a fixed control.

The same table can check `canHoldFocus` at little cost. Its declaration says that a control can hold the focus when it is enabled and shown, on no page whose tab is hidden. For the edit boxes and push buttons of this window, that should be exactly the set that Tab stops at. I compare the two for each of them in each row. A separate test would need the same states again and could drift from the walk.

The lost focus test has two gaps of its own. Its rows start from `button`, `onPage` and `innerBox0`, never from a tab bar, although a tab bar takes the focus like any other control. I add rows where the outer tabs are disabled or hidden with their page control, and one for the inner tabs. The second gap is the fixed expectation of `w.first` after Tab. If `first` is itself the disabled control, the walk has to start at `button`, so the expected control becomes a column.

To take one input, consider the row that focuses "first" and applies "disable first". Under the present lines the `if` chain has a branch for "disable", but the final check would still demand `w.first`, a control that is disabled and cannot take the focus, so the row cannot be expressed. Under the new lines the focus goes to the window, Enter presses the default button, and Tab is expected on `w.control("button")`.

Esc belongs in the same test. `Focus.h` says that once the window has the focus, keys reach its key preview and its default and cancel buttons, yet the present lines press Return, Space and Tab only. I add a cancel button to the fixture, below the default one. After Return, `pressed` is 1, `cancelled` is 0 and `previewed` holds `Key_Return`. After Escape, `cancelled` is 1 and `previewed` holds both keys. The later Space must leave both counts at 1, which shows that no button keeps a hidden hold on the keyboard.

The cancel button comes into every test that builds a `RuleWindow`, so I have to consider whether it disturbs them. It sits last in the layout and takes no focus unless something moves there. The checks on exits and on lost focus compare against named controls, and none of those in reach of this change expects the default button to be the last stop. The comment above the struct does say that, so it changes.

For the exit handler, the present rows cover code, clicks, changes of state and Ctrl+Tab, but not plain Tab. Yet Tab is probably the commonest way a user leaves a group. Tab from `button` should count one exit of "group", and so should Shift+Tab. Tab from `onPage` lands on the inner tabs, which are still inside "page0", so it should count 0. The lines after it then move the focus outside and expect exactly one call in total. Shift+Tab from `onPage` reaches the outer tabs, which are not on the page, so it counts 1, just as the existing row for a clicked tab does.

`focusNextControl` is declared to go to the next control that can take the focus, and to give Tab's focus reason. I test that in the small `Window`, whose layout order is first, second, button, third. With `second` disabled, a step from `first` lands on `button`. With `button` hidden as well, the step lands on `third` and "xyz" is selected, which ties the skipping to the focus reason. I keep this away from page controls, since the tab walk covers them and the declaration says nothing specific about tab bars there.

Reactivation needs just two more rows, one for a box on an inner page and one for the outer tabs. Both rest on the rule that a window gets the focus back on the control it left with. I leave the existing columns alone, since `control()` now resolves "tabs" for both the start and the expectation. All of this is test code: the existing rows keep their names and expectations, and only the words for a change or a route are made uniform.

@@ -48,7 +48,8 @@
 };
 
 // A box first; a group with a button; a page control of two pages, the first with a box and an
-// inner page control of two pages with a box each; a default button last. Key preview counts keys.
+// inner page control of two pages with a box each; a default and a cancel button last. Key preview
+// counts keys.
 struct RuleWindow {
     RuleWindow()
     {
@@ -79,10 +80,15 @@
         (new QVBoxLayout(page1))->addWidget(onPage1);
         pages->addTab(page0, "0");
         pages->addTab(page1, "1");
+        pages->setObjectName("pages");
         layout->addWidget(pages);
+        defaultButton->setObjectName("defaultButton");
         layout->addWidget(defaultButton);
+        cancelButton->setObjectName("cancelButton");
+        layout->addWidget(cancelButton);
         ui::setupWindowRules(&window);
         ui::setDefaultButton(defaultButton);
+        ui::setCancelButton(cancelButton);
         ui::onKeyDown(&window, [this](Qt::Key key, Qt::KeyboardModifiers) { previewed.append(key); });
         window.show();
         window.activateWindow();
@@ -90,7 +96,57 @@
             qFatal("the window did not become active");
     }
 
-    QWidget *control(const QString &name) const { return window.findChild<QWidget *>(name); }
+    // A control by its object name; the tab bars are "tabs" and "inner tabs".
+    QWidget *control(const QString &name) const
+    {
+        if (name == "tabs")
+            return pages->tabBar();
+        if (name == "inner tabs")
+            return inner->tabBar();
+        return window.findChild<QWidget *>(name);
+    }
+
+    // The name control() knows the focused control by; empty where none has the focus.
+    QString focusName() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused == pages->tabBar())
+            return "tabs";
+        if (focused == inner->tabBar())
+            return "inner tabs";
+        return focused ? focused->objectName() : QString();
+    }
+
+    // Disables or hides a control, or turns a page control to its second page: "disable group",
+    // "hide inner", "turn pages". An empty text changes nothing.
+    void change(const QString &what) const
+    {
+        if (what.isEmpty())
+            return;
+        const QString verb = what.section(u' ', 0, 0);
+        QWidget *target = control(what.section(u' ', 1));
+        auto *turned = qobject_cast<QTabWidget *>(target);
+        if (target && verb == "disable")
+            target->setEnabled(false);
+        else if (target && verb == "hide")
+            target->hide();
+        else if (turned && verb == "turn")
+            turned->setCurrentIndex(1);
+        else
+            qFatal("no such change: %s", qPrintable(what));
+    }
+
+    // Presses `key` `steps` times, each time in the focused control: the names of the control it
+    // starts at and of those it comes to.
+    QStringList walk(Qt::Key key, qsizetype steps) const
+    {
+        QStringList names{focusName()};
+        for (; steps > 0 && QApplication::focusWidget(); --steps) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            names.append(focusName());
+        }
+        return names;
+    }
 
     QWidget window;
     QLineEdit *first = new QLineEdit("x");
@@ -102,6 +158,7 @@
     QLineEdit *innerBox1 = new QLineEdit;
     QLineEdit *onPage1 = new QLineEdit;
     QPushButton *defaultButton = new QPushButton("d");
+    QPushButton *cancelButton = new QPushButton("c");
     QList<Qt::Key> previewed;
 };
 
@@ -208,54 +265,124 @@
         QCOMPARE(w.second->selectedText(), selected);
     }
 
-    // The focused control loses the focus to the window, not to the next control: Enter then
-    // reaches the key preview and presses the default button, and Tab starts at the first control.
+    // The focus step passes over controls that cannot take the focus, and enters a box as Tab does.
+    void focusStepSkipsDisabledAndHidden()
+    {
+        Window w;
+        w.open();
+        QCOMPARE(QApplication::focusWidget(), w.first);
+        w.second->setEnabled(false);
+        ui::focusNextControl(&w.window);
+        QCOMPARE(QApplication::focusWidget(), w.button);
+        w.first->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w.first);
+        w.button->hide();
+        ui::focusNextControl(&w.window);
+        QCOMPARE(QApplication::focusWidget(), w.third);
+        QCOMPARE(w.third->selectedText(), QString("xyz"));
+    }
+
+    // The focused control loses the focus to the window, not to the next control: Enter and Esc
+    // then reach the key preview and press the default and the cancel button, and Tab starts at
+    // the first control that can take the focus.
     void lostFocusGoesToTheWindow_data()
     {
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QString>("change");
-        QTest::newRow("button disabled") << "button" << "disable";
-        QTest::newRow("button hidden") << "button" << "hide";
-        QTest::newRow("group disabled") << "button" << "disable group";
-        QTest::newRow("group hidden") << "button" << "hide group";
-        QTest::newRow("page disabled") << "onPage" << "disable page";
-        QTest::newRow("page control hidden") << "onPage" << "hide pages";
-        QTest::newRow("inner page control disabled") << "innerBox0" << "disable inner";
-        QTest::newRow("box on an inner page disabled") << "innerBox0" << "disable";
+        QTest::addColumn<QString>("afterTab");
+        QTest::newRow("button disabled") << "button" << "disable button" << "first";
+        QTest::newRow("button hidden") << "button" << "hide button" << "first";
+        QTest::newRow("group disabled") << "button" << "disable group" << "first";
+        QTest::newRow("group hidden") << "button" << "hide group" << "first";
+        QTest::newRow("page disabled") << "onPage" << "disable page0" << "first";
+        QTest::newRow("page control hidden") << "onPage" << "hide pages" << "first";
+        QTest::newRow("inner page control disabled") << "innerBox0" << "disable inner" << "first";
+        QTest::newRow("box on an inner page disabled") << "innerBox0" << "disable innerBox0" << "first";
+        QTest::newRow("tabs disabled") << "tabs" << "disable pages" << "first";
+        QTest::newRow("tabs hidden") << "tabs" << "hide pages" << "first";
+        QTest::newRow("inner tabs hidden") << "inner tabs" << "hide inner" << "first";
+        QTest::newRow("first box disabled") << "first" << "disable first" << "button";
+        QTest::newRow("first box hidden") << "first" << "hide first" << "button";
     }
     void lostFocusGoesToTheWindow()
     {
         QFETCH(QString, focused);
         QFETCH(QString, change);
+        QFETCH(QString, afterTab);
         RuleWindow w;
-        QWidget *control = w.control(focused);
-        QVERIFY(focusOn(control));
+        QVERIFY(focusOn(w.control(focused)));
         QSignalSpy pressed(w.defaultButton, &QPushButton::clicked);
-        if (change == "disable")
-            control->setEnabled(false);
-        else if (change == "hide")
-            control->hide();
-        else if (change == "disable group")
-            w.control("group")->setEnabled(false);
-        else if (change == "hide group")
-            w.control("group")->hide();
-        else if (change == "disable page")
-            w.pages->widget(0)->setEnabled(false);
-        else if (change == "hide pages")
-            w.pages->hide();
-        else if (change == "disable inner")
-            w.inner->setEnabled(false);
+        QSignalSpy cancelled(w.cancelButton, &QPushButton::clicked);
+        w.change(change);
         QCOMPARE(QApplication::focusWidget(), nullptr);
         QCOMPARE(w.window.focusWidget(), nullptr);
         QVERIFY(w.window.isActiveWindow());
         QVERIFY(w.defaultButton->isDefault());
         QTest::keyClick(w.window.windowHandle(), Qt::Key_Return);
         QCOMPARE(pressed.count(), 1);
+        QCOMPARE(cancelled.count(), 0);
         QCOMPARE(w.previewed, QList<Qt::Key>{Qt::Key_Return});
+        QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(w.previewed, (QList<Qt::Key>{Qt::Key_Return, Qt::Key_Escape}));
         QTest::keyClick(w.window.windowHandle(), Qt::Key_Space);
         QCOMPARE(pressed.count(), 1);
+        QCOMPARE(cancelled.count(), 1);
         QTest::keyClick(w.window.windowHandle(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w.first);
+        QCOMPARE(QApplication::focusWidget(), w.control(afterTab));
+    }
+
+    // Tab walks the window once round and Shift+Tab walks it back: a page control is entered by its
+    // tabs, then come the shown page's controls. Both stop at just the boxes and buttons that can
+    // hold the focus.
+    void tabWalksTheWindow_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("everything shown")
+            << "" << QStringList{"first", "button", "tabs", "onPage", "inner tabs", "innerBox0",
+                                 "defaultButton", "cancelButton"};
+        QTest::newRow("first box hidden")
+            << "hide first" << QStringList{"button", "tabs", "onPage", "inner tabs", "innerBox0",
+                                           "defaultButton", "cancelButton"};
+        QTest::newRow("button disabled")
+            << "disable button" << QStringList{"first", "tabs", "onPage", "inner tabs", "innerBox0",
+                                               "defaultButton", "cancelButton"};
+        QTest::newRow("group hidden")
+            << "hide group" << QStringList{"first", "tabs", "onPage", "inner tabs", "innerBox0",
+                                           "defaultButton", "cancelButton"};
+        QTest::newRow("box on the page hidden")
+            << "hide onPage" << QStringList{"first", "button", "tabs", "inner tabs", "innerBox0",
+                                            "defaultButton", "cancelButton"};
+        QTest::newRow("page disabled")
+            << "disable page0" << QStringList{"first", "button", "tabs", "defaultButton", "cancelButton"};
+        QTest::newRow("page turned")
+            << "turn pages" << QStringList{"first", "button", "tabs", "onPage1", "defaultButton",
+                                           "cancelButton"};
+        QTest::newRow("page control hidden")
+            << "hide pages" << QStringList{"first", "button", "defaultButton", "cancelButton"};
+        QTest::newRow("inner page control disabled")
+            << "disable inner" << QStringList{"first", "button", "tabs", "onPage", "defaultButton",
+                                              "cancelButton"};
+        QTest::newRow("inner page turned")
+            << "turn inner" << QStringList{"first", "button", "tabs", "onPage", "inner tabs", "innerBox1",
+                                           "defaultButton", "cancelButton"};
+    }
+    void tabWalksTheWindow()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, order);
+        RuleWindow w;
+        w.change(change);
+        QVERIFY(focusOn(w.control(order.first())));
+        QStringList round = order;
+        round.append(order.first());
+        QCOMPARE(w.walk(Qt::Key_Tab, order.size()), round);
+        QCOMPARE(w.walk(Qt::Key_Backtab, order.size()), QStringList(round.crbegin(), round.crend()));
+        for (const QString &name : QStringList{"first", "button", "onPage", "innerBox0", "innerBox1",
+                                               "onPage1", "defaultButton", "cancelButton"})
+            QVERIFY2(ui::canHoldFocus(w.control(name)) == order.contains(name), qPrintable(name));
     }
 
     // A page shown again hands the focus to its last focused control; where that control's own
@@ -295,8 +422,13 @@
         QTest::newRow("a control inside") << "page0" << "onPage" << "focus innerBox0" << 0;
         QTest::newRow("control disabled") << "group" << "button" << "disable button" << 1;
         QTest::newRow("container hidden") << "group" << "button" << "hide group" << 1;
-        QTest::newRow("page turned") << "page0" << "onPage" << "turn" << 1;
-        QTest::newRow("page disabled") << "page0" << "onPage" << "disable page" << 1;
+        QTest::newRow("page turned") << "page0" << "onPage" << "turn pages" << 1;
+        QTest::newRow("page disabled") << "page0" << "onPage" << "disable page0" << 1;
+        QTest::newRow("Tab out of a group") << "group" << "button" << "Tab" << 1;
+        QTest::newRow("Shift+Tab out of a group") << "group" << "button" << "Shift+Tab" << 1;
+        QTest::newRow("Tab to the inner tabs") << "page0" << "onPage" << "Tab" << 0;
+        QTest::newRow("Tab from the page's last box") << "page0" << "innerBox0" << "Tab" << 1;
+        QTest::newRow("Shift+Tab to the page's tabs") << "page0" << "onPage" << "Shift+Tab" << 1;
         QTest::newRow("tab clicked") << "page0" << "onPage" << "click tab" << 1;
         QTest::newRow("Ctrl+Tab from an inner page") << "page0" << "innerBox0" << "Ctrl+Tab" << 1;
         QTest::newRow("inner tab clicked") << "page0" << "innerBox0" << "click inner tab" << 0;
@@ -311,24 +443,20 @@
         QVERIFY(focusOn(w.control(focused)));
         QStringList calls;
         ui::onExit(w.control(container), [&](QObject *sender) { calls.append(sender->objectName()); });
-        if (route == "focus first")
-            w.first->setFocus();
-        else if (route == "focus innerBox0")
-            w.innerBox0->setFocus();
-        else if (route == "disable button")
-            w.button->setEnabled(false);
-        else if (route == "hide group")
-            w.control("group")->hide();
-        else if (route == "turn")
-            w.pages->setCurrentIndex(1);
-        else if (route == "disable page")
-            w.pages->widget(0)->setEnabled(false);
+        if (route.startsWith("focus "))
+            w.control(route.section(u' ', 1))->setFocus();
         else if (route == "click tab")
             QVERIFY(pickTab(w.pages, 1));
-        else if (route == "Ctrl+Tab")
-            QTest::keyClick(w.innerBox0, Qt::Key_Tab, Qt::ControlModifier);
         else if (route == "click inner tab")
             QVERIFY(pickTab(w.inner, 1));
+        else if (route == "Tab")
+            QTest::keyClick(w.control(focused), Qt::Key_Tab);
+        else if (route == "Shift+Tab")
+            QTest::keyClick(w.control(focused), Qt::Key_Backtab);
+        else if (route == "Ctrl+Tab")
+            QTest::keyClick(w.control(focused), Qt::Key_Tab, Qt::ControlModifier);
+        else
+            w.change(route);
         QCOMPARE(calls, QStringList(exits, container));
         // Moves outside run it once more only where the focus was still inside.
         w.defaultButton->setFocus();
@@ -366,6 +494,8 @@
         QTest::addColumn<bool>("disableMeanwhile");
         QTest::addColumn<QString>("after");
         QTest::newRow("a control") << "button" << false << "button";
+        QTest::newRow("a box on an inner page") << "innerBox0" << false << "innerBox0";
+        QTest::newRow("the tabs") << "tabs" << false << "tabs";
         QTest::newRow("none") << "" << false << "";
         QTest::newRow("disabled meanwhile") << "button" << true << "";
         QTest::newRow("set by code meanwhile") << "button" << false << "first";
